Animation frames that are partly transparent come out wrong in the exported GIF. The transparency is simply dropped, so a fully transparent background usually turns black and soft, anti-aliased edges become hard. Such frames should look as they would on a white page, with half-transparent colours blended accordingly. Frames without transparency must keep the colours they have today, and both encodings should treat transparency alike.

WriteFrame works on opaque 32-bit pixels. In the fast encoding, a frame that passes OpaqueWords is used as it is, and any other frame goes through convertToFormat(QImage::Format_RGB32). For a frame in QImage::Format_ARGB32, that conversion discards the alpha byte and keeps the red, green and blue bytes, whatever the alpha was. The quantizers cannot repair this later, because QuantizeFrame and QuantizeFrameMedianCut both ignore alpha. The information therefore has to be used at this conversion or it is lost.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 becomes 0xff000000 today, which is solid black. A half-transparent red 0x80ff0000 becomes 0xffff0000, which is solid red, so an anti-aliased edge loses its softening. Blended over white, the first pixel becomes 0xffffffff and the second becomes 0xffff7f7f: the premultiplied red is 128, the missing part is 127, and their sum is 255, while green and blue receive only the 127.

I put the blend into a helper, OverWhite, that replaces only the fallback conversion. It asks hasAlphaChannel first, so a frame in a format without alpha takes exactly the conversion it takes now. Otherwise it converts to QImage::Format_ARGB32_Premultiplied, where blending over white means adding 255 minus alpha to each channel. In a valid premultiplied pixel no channel exceeds its alpha, so the sum stays within 255. Painting the frame onto a white image with QPainter would give the same kind of picture, but it needs a second image for one addition per channel. Marking pixels as transparent in the GIF itself is no substitute, since a GIF pixel is either fully transparent or fully opaque and the soft edges would still be lost. White is the natural choice because the palette code already treats a white map background as the typical case.

The shortcut for opaque frames in the fast encoding stays, so those frames are neither converted nor blended. In the reference encoding an opaque ARGB32 frame now passes through the helper, but with alpha 255 the premultiplied colour equals the original and the added part is 0. The caller's image is safe as well: convertToFormat may return an image that shares its data with the frame, but scanLine detaches it before the first write. Because ChangedArea receives the blended image, a pixel that goes from fully transparent to opaque white counts as unchanged, which matches what the viewer sees.

A test should add an ARGB32 frame holding a fully transparent pixel, a half-transparent red one and an opaque one. It should expect white, 0xffff7f7f and the untouched colour in the fast encoding, where so few colours are kept exactly. The same frame in QImage::Format_ARGB32_Premultiplied should give the same result, and the frame passed in should be unchanged afterwards. It still has to be checked that no existing test expects the old black.

@@ -69,6 +69,25 @@
         return false;
     }
     return AllOpaque(frame);
+}
+
+// The frame as opaque 32-bit pixels, as it looks on a white page: where it is transparent, white shows through.
+QImage OverWhite(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) {
+        return frame.convertToFormat(QImage::Format_RGB32);
+    }
+    // Premultiplied channels hold the frame's own share of the colour; white adds the rest to each.
+    QImage blended = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = blended.width();
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return blended.convertToFormat(QImage::Format_RGB32);
 }
 
 // The file to write, once the animation's size and pace are known to fit a GIF.
@@ -143,8 +162,9 @@
 
 void GifWriter::WriteFrame(const QImage& frame) {
     const bool fast = encoding_ == GifEncoding::Fast;
-    // Frames are compared and reduced as opaque 32-bit pixels; an opaque 32-bit frame is one already.
-    QImage current = fast && OpaqueWords(frame) ? frame : frame.convertToFormat(QImage::Format_RGB32);
+    // Frames are compared and reduced as opaque 32-bit pixels; an opaque 32-bit frame is one already. Transparency
+    // is blended first, so that the comparison sees the colours the viewer will see.
+    QImage current = fast && OpaqueWords(frame) ? frame : OverWhite(frame);
     QRect area = previous_.isNull() ? current.rect() : ChangedArea(previous_, current);
     if (area.isEmpty()) {
         area = QRect(0, 0, 1, 1); // a frame must hold a pixel; this one shows what is there already
